When a directory already has something under the password file's name, setup refuses with one fixed sentence: a password file exists, and --force will replace it. The user cannot tell an old file from one made minutes ago. The promise about --force is also wrong for a write-protected file, a symbolic link or a directory of that name, because none of these is replaced.

The refusal should give the last change of a regular password file as a German date and time. For those three cases it should say what is there and that --force will not help. What --force itself does stays as it is.

RefusalFor receives only the host path and builds one sentence from it. That sentence names the file, says it stays unchanged and promises that --force replaces it. Both users of the function, RefusalToReplace and the refusal inside InstallPasswordFile, reach it after HasPasswordFile has returned true, so every entry found under the name gets the same text.

The cause is that HasPasswordFile throws away what it learns. It fills a DosDirEntry through LookupEntry, compares the return code with dos::kOk and returns a bool, so the attributes and the modification time are lost before the refusal is composed. LookupEntry also finds directories, because it allows all attributes. A directory called BREVANTO.CFG is therefore announced as a password file today.

The promise matters because --force is the only advice the message gives. The file system's contract is that read-only files are never replaced and that Replace never moves a work file over a link, and a directory cannot give way to a file either. In those cases a user who follows the advice ends up with the message that the file was not written, which the first message could have foretold. The missing date is a smaller gap, but it bears on the same decision: someone about to discard a password file wants to know whether it is the forgotten one from last year or the one made this morning.

I will let the lookup return the entry itself as an optional DosDirEntry, under the name PasswordFileEntry. An empty optional takes over the role of false, so the two call sites keep their structure, and the success message in InstallPasswordFile can still choose between "ersetzt" and "angelegt" by testing the optional. That lookup still happens before the write, which the existing comment requires, because afterwards an entry is present in either case.

A link needs one more question. The DosDirEntry of a link describes its target, so neither its attributes nor its time reveal that a link is there. StatHost with follow_link set to false does report the link, and a small helper, IsHostLink, wraps that call. The check has to come first in RefusalFor; otherwise a link to a directory would be reported as a directory, and a link to an ordinary file would get the false promise again. If StatHost fails, the helper answers false and the entry's own attributes decide. I leave the date out for a link, since it would be the target's.

I considered testing in advance whether a write would succeed, which would cover causes such as a full disk or a file held open by another program. Those conditions can change between the refusal and the next run, so a statement about them could soon be wrong. Kind and write protection are lasting properties of the entry, and the lookup already delivers most of them. I also leave the path with replace set to true alone: it still attempts the write and reports its error code, so --force behaves as before.

Take /srv/daten/BREVANTO.CFG, a writable regular file last changed on 7 March 2024 at 09:05 local time. The present text is "Es gibt schon eine Passwortdatei: /srv/daten/BREVANTO.CFG. Sie bleibt unverändert; mit --force wird sie ersetzt." The new text has ", zuletzt geändert am 07.03.2024 um 09:05 Uhr" between the path and the full stop, and the second sentence stays word for word. Day, month, hour and minute are padded to two digits, so the 7 does not appear alone. The stamp in DosDirEntry is already local time and needs no conversion.

If the same file loses its write permission, the present text does not change at all and still recommends --force. The new text keeps the date and then says "Sie ist schreibgeschützt und wird auch mit --force nicht ersetzt." If a directory has the name instead, the opening changes as well, to "Unter dem Namen der Passwortdatei gibt es schon ein Verzeichnis: ", followed by the path, because calling it a password file would be wrong.

The signatures of RefusalToReplace and InstallPasswordFile stay as they are, and so do the conditions under which they refuse; callers only receive a different message. The setup program probably prints that text unchanged. Every variant still contains the host path and mentions --force, so a check that searches the message for either one keeps working, while a comparison with the complete old sentence would not.

Tests should set a file's modification time and look for the formatted date, ideally with a day and an hour below ten so that the padding is covered. One case each for a file without write bits, a symbolic link and a directory should pin down "nicht ersetzt", and the link case should point to a writable regular file, since that is where the order of the checks shows. It is also worth asserting that InstallPasswordFile without replace returns the same message as RefusalToReplace for the same directory.

@@ -3,7 +3,8 @@
  * outcome as a German message. SetupPasswordFrom converts and checks the text; InstallPasswordFile
  * takes the password as given and does not repeat those checks, so they belong before it. The
  * directory is mounted as drive C: of a file system of its own, so the file is looked up and
- * written under its DOS name, while the messages name the host path.
+ * written under its DOS name, while the messages name the host path. A refusal also says when the
+ * file there was last changed, and whether --force would replace it.
  */
 #include "password/password_setup.h"
 
@@ -17,6 +18,7 @@
 #include "console/key_names.h"
 #include "password/password_file.h"
 #include "platform/dos_error.h"
+#include "platform/dos_file_system.h"
 #include "platform/dos_names.h"
 #include "platform/linux/host_file_system.h"
 #include "platform/text/cp437.h"
@@ -78,13 +80,40 @@
   return fs.HostPath(kPasswordFile, host) == dos::kOk ? host : (root / "BREVANTO.CFG").string();
 }
 
-bool HasPasswordFile(HostFileSystem& fs) {
+// The entry under the password file's name, which may also be a directory; nullopt when there is none.
+std::optional<DosDirEntry> PasswordFileEntry(HostFileSystem& fs) {
   DosDirEntry entry;
-  return LookupEntry(fs, kPasswordFile, entry) == dos::kOk;
+  if (LookupEntry(fs, kPasswordFile, entry) != dos::kOk) return std::nullopt;
+  return entry;
 }
 
-std::string RefusalFor(const std::string& existing) {
-  return "Es gibt schon eine Passwortdatei: " + existing + ". Sie bleibt unverändert; mit --force wird sie ersetzt.";
+// Whether the host path is itself a symbolic link, whatever it points to.
+bool IsHostLink(HostFileSystem& fs, const std::string& host) {
+  HostEntryStatus status;
+  return fs.StatHost(host, false, status) == dos::kOk && status.kind == HostEntryStatus::Kind::kLink;
+}
+
+// A time stamp as German text: "07.03.2024 um 09:05 Uhr".
+std::string TimeStampText(const DosDateTime& stamp) {
+  auto two_digits = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  return two_digits(stamp.day) + "." + two_digits(stamp.month) + "." + std::to_string(stamp.year) + " um " +
+         two_digits(stamp.hour) + ":" + two_digits(stamp.minute) + " Uhr";
+}
+
+// The refusal to replace the entry at the host path. It promises a replacement by --force only for
+// a file that the file system would let a write replace.
+std::string RefusalFor(HostFileSystem& fs, const std::string& host, const DosDirEntry& entry) {
+  const std::string found = "Es gibt schon eine Passwortdatei: " + host;
+  // The link is asked for first: its entry describes the target, so the attributes and the time
+  // below would be those of another file.
+  if (IsHostLink(fs, host)) return found + ". Sie ist eine Verknüpfung und wird auch mit --force nicht ersetzt.";
+  if ((entry.attributes & kAttrDirectory) != 0)
+    return "Unter dem Namen der Passwortdatei gibt es schon ein Verzeichnis: " + host +
+           ". Es wird auch mit --force nicht ersetzt.";
+  const std::string dated = found + ", zuletzt geändert am " + TimeStampText(entry.modified) + ".";
+  if ((entry.attributes & kAttrReadOnly) != 0)
+    return dated + " Sie ist schreibgeschützt und wird auch mit --force nicht ersetzt.";
+  return dated + " Sie bleibt unverändert; mit --force wird sie ersetzt.";
 }
 
 }  // namespace
@@ -96,8 +125,9 @@
   // reports why it cannot.
   if (error || !std::filesystem::is_directory(root, error)) return std::nullopt;
   HostFileSystem fs = FileSystemOn(root);
-  if (!HasPasswordFile(fs)) return std::nullopt;
-  return RefusalFor(HostPathOfPasswordFile(fs, root));
+  const std::optional<DosDirEntry> existing = PasswordFileEntry(fs);
+  if (!existing) return std::nullopt;
+  return RefusalFor(fs, HostPathOfPasswordFile(fs, root), *existing);
 }
 
 SetupOutcome InstallPasswordFile(const std::string& directory, std::string_view password, bool replace,
@@ -113,12 +143,12 @@
   HostFileSystem fs = FileSystemOn(root);
   // Looked up before the write, since afterwards the file is there in either case and the last
   // message could not tell a replaced file from a new one.
-  const bool exists = HasPasswordFile(fs);
+  const std::optional<DosDirEntry> existing = PasswordFileEntry(fs);
   const std::string target = HostPathOfPasswordFile(fs, root);
-  if (exists && !replace) return {false, RefusalFor(target)};
+  if (existing && !replace) return {false, RefusalFor(fs, target, *existing)};
   int code = WritePasswordFile(fs, kPasswordFile, password, cost);
   if (code != dos::kOk) return {false, "Die Passwortdatei " + target + " wurde nicht geschrieben: " + ErrorText(code)};
-  return {true, "Passwortdatei " + target + (exists ? " ersetzt." : " angelegt.")};
+  return {true, "Passwortdatei " + target + (existing ? " ersetzt." : " angelegt.")};
 }
 
 }  // namespace brevanto
